Each page or banner view copies the signed-in user's whole record, with every text property and the list of charged classes, just so the background upload can read seven texts from it. The set of user fields that go into the upload is also spelled out one by one in the middle of the closure that signs and posts. Make a view take from the record just what its upload carries, and state that set of fields in one place. The uploaded record must keep its field names, order and values, and later changes to the current user must still not affect a queued view.

`send` runs on the calling thread and, once its checks pass, copies the whole `LoginedUser` into `captured`. The closure then reads six properties for the mining record, namely `userId`, `username`, `name`, `phone`, `ownerType` and `schoolId`, plus `accountId` for the signature and the address. `LoginedUser` holds about 40 optional texts and a vector of `Clazz`, so most of that copy is never used. Page views are reported from many screens, so this happens often, and the copy is made on the thread that drives the interface.

The copy itself has a good reason. The current record is shared and belongs to the main loop, while the closure runs on the pool. Capturing the `shared_ptr` instead would be cheaper, but the closure would then read an object that the main loop may be changing, and a view could be reported with values set after it happened. So I keep a snapshot taken before anything is queued, and I only narrow it to what the upload needs.

The second awkward point is that the uploaded user fields exist only as six nearly identical assignments inside the closure, each repeating the name, the property and `value_or("")`. If I merely replaced `captured` with a smaller struct, every field would have to be written three times: in the struct, when filling it, and when building the JSON. A table that pairs each uploaded name with a pointer to the `LoginedUser` member states the set once, and both the snapshot and the JSON follow from it. `LoginedUser::Key` already pairs names with members in this way, so the idiom is familiar in this program.

`userFields` walks that table on the calling thread and returns ordered pairs of name and text, with an absent text already turned into an empty one. I use a vector of pairs and not a map because order matters here: `Json` is an ordered type, and the printed list is what gets signed and sent. The closure starts from an empty object and assigns the pairs in sequence, after which `creationTime` and `platformType` follow as they do today. I could build the `Json` record itself before queueing, but `send` deliberately leaves the building to the pool, and plain texts are enough to cross over.

Take a user with `userId` "17", `username` "li", no `name`, no `phone`, `ownerType` "2", `schoolId` "3" and a vector of 20 charged classes. Under the present lines all 20 classes and all the other properties are copied, and the record begins with "17", "li", "", "", "2", "3" under the six names. Under the new lines six pairs hold exactly those texts in that order, the classes stay where they are, and the record begins in the same way.

`accountId` is kept outside the table, because it is not a member of the record: it goes into the signature and the query. It is now read next to the snapshot and captured as a plain string. If it is "a9", the signing code gets "a9" as before. If it is absent, it gets an empty string, because the same `value_or("")` is applied, only earlier. The local declaration in the closure therefore goes away, and the captured string takes over its name.

The pairs are moved into the closure, since `send` has no further use for them, and the closure stays copyable, as `std::function` requires. I leave the signing as it is. `TavuApiHttpUrlString::signedUrl` with a key position looks like a shorter route, but how it treats an absent signature would still have to be checked, and that question is separate from this one. The comment at the top also has to change, because it says the current record is copied.

A test should pin down the decoded `mListStr`: the six user names in their present order, then `creationTime` and `platformType`, with empty strings for absent properties. It should also change a property of the current record right after `pageviewStat` returns and expect the upload to carry the earlier value, because that is the guarantee the snapshot exists for. A user without an `accountId` is worth one more case, as that text is now read on a different thread.

@@ -1,10 +1,13 @@
 /*
  * Builds one module-mining record per page or banner view and uploads it signed, without reporting
- * back. `send` checks the current record on the calling thread, copies it along with the server
- * and the platform type, and leaves the building, signing and posting to a closure on the global
- * queue. The completion holds the task until the post finishes and ignores the reply.
+ * back. `send` checks the current record on the calling thread, copies the texts it uploads, the
+ * server and the platform type, and leaves the building, signing and posting to a closure on the
+ * global queue. The completion holds the task until the post finishes and ignores the reply.
  */
 #include "foundation/StatisticsTask.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/HttpRequest.h"
 #include "foundation/SecurityUtils.h"
@@ -18,6 +21,33 @@
 
 namespace ql {
 
+namespace {
+
+// Names and texts of an uploaded record, in upload order.
+using RecordFields = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the user's record that every uploaded record carries, in upload order.
+struct UserField {
+  const char* name;
+  LoginedUser::Text LoginedUser::*member;
+};
+constexpr UserField kUserFields[] = {
+    {"userId", &LoginedUser::userId},       {"username", &LoginedUser::username},
+    {"name", &LoginedUser::name},           {"phone", &LoginedUser::phone},
+    {"ownerType", &LoginedUser::ownerType}, {"schoolId", &LoginedUser::schoolId},
+};
+
+// The texts of those members as they are now; an absent one is empty.
+RecordFields userFields(const LoginedUser& user) {
+  RecordFields fields;
+  for (const UserField& field : kUserFields) {
+    fields.emplace_back(field.name, (user.*field.member).value_or(""));
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::shared_ptr<StatisticsTask> StatisticsTask::defaultStatTask() {
   return std::make_shared<StatisticsTask>();
 }
@@ -30,20 +60,16 @@
   auto user = LoginedUser::getLoginedUser();
   // An absent record, a blank value or an open user stops here, before anything is queued.
   if (!user || Validators::isEmpty(value) || user->isOpenUser()) return;
-  // A copy, so later changes to the current record cannot reach the closure.
-  const LoginedUser captured = *user;  // read on the main loop, used on the pool
+  // Copies of the uploaded texts, so later changes to the current record cannot reach the closure.
+  RecordFields fields = userFields(*user);  // read on the main loop, used on the pool
+  const std::string accountId = user->accountId.value_or("");
   const std::string server = platform::Config::shared().string(platform::Config::kAppServer);
   const std::string type = platformType();
   auto self = shared_from_this();
   platform::dispatchGlobal(
-      [self, captured, server, type, key, value] {
+      [self, fields = std::move(fields), accountId, server, type, key, value] {
         Json record = Json::object();
-        record["userId"] = captured.userId.value_or("");
-        record["username"] = captured.username.value_or("");
-        record["name"] = captured.name.value_or("");
-        record["phone"] = captured.phone.value_or("");
-        record["ownerType"] = captured.ownerType.value_or("");
-        record["schoolId"] = captured.schoolId.value_or("");
+        for (const auto& [name, text] : fields) record[name] = text;
         record["creationTime"] = "";
         record["platformType"] = type;
         // The caller's field goes in last, under "moduleId" or "title".
@@ -51,7 +77,6 @@
         // Built and printed by the JSON library, so quotes and backslashes stay inside strings.
         const std::string list = Json::array({record}).dump(2);
         QL_LOGD("JSON String = {}", platform::LogMask::params(record).dump());
-        const std::string accountId = captured.accountId.value_or("");
         // The signature covers only accountId and mListStr; an absent signature is sent as an
         // empty value.
         const std::string signature =
